The LAN sweep bench only times the finder with its built-in 1.5 s wait per silent address, and that figure is also written by hand into the floor. Nobody can measure what a shorter wait would gain, or whether it would cost machines. Please add a `--probe-timeout` option in milliseconds, defaulting to the finder's own value, and have the floor follow it. Refuse values that are not a positive whole number. The output should state the time-out, say in how many runs all machines were found, and keep runs without a candidate out of the first-candidate medians.

The bench compares a measured sweep with a floor, and the floor depends on two things: how many rounds of probes are needed and how long a silent address holds its probe. The first comes from `PiCandidateFinder::kMaxProbesInFlight`, so it follows the finder. The second is the literal `1.5` in the `floor` expression, while the sweep itself runs with `PiCandidateFinder::Timing{}`. The two agree only because `sweepProbeTimeout` happens to default to 1500 ms.

That has two consequences. If the finder's default moves to 1000 ms, the bench keeps printing a floor of 6.0 s and reports sweeps well below it. And the obvious tuning question, what a shorter wait buys, cannot be asked without changing the source, because `sweepOnce` takes no argument and the parser knows no such option.

The seam for this already exists. `Timing` is a public struct with a separate `sweepProbeTimeout` field, and the finder's constructor takes a `Timing`. So `sweepOnce` can take the time-out as a parameter, set that one field and leave the others at their defaults. I prefer a parameter to a file-level variable because the value is decided in `main` and used in one call, and the signature then shows what a run depends on.

For the default I read `PiCandidateFinder::Timing{}.sweepProbeTimeout` and do not write 1500 into the option. Otherwise I would only move the duplicated number from the floor to the parser. With the default read from the struct, a plain invocation measures what the application uses, and the floor is computed from the same value that the finder receives.

The arithmetic is easy to check for 253 targets and 64 probes in flight. `std::ceil` gives 4 rounds. At 1500 ms the new expression is 4 times 1.5, so the floor is still 6.0 s. With `--probe-timeout 500` it becomes 4 times 0.5, which is 2.0 s. Today the same command line does not get that far, because `parser.process` ends the program on an option it does not know. The existing comment about integer division quotes 4.5 s, which holds only at 1.5 s per round, so it has to say so.

Bad input needs a decision. `--runs` turns text that is no number into a single run, which is harmless because the output shows how many runs took place. A time-out is different: somebody who types `fast` or `0` and gets figures for some other wait could easily quote them wrongly. `toInt` returns 0 for text it cannot convert, so one comparison with 1 catches text, zero, negative numbers and values too large for an int. The program then prints a message and returns 2, before any sweep is timed.

A faster sweep is only good news if it still finds the machines, so a shorter time-out needs a second figure beside the seconds. I count the sweeps whose candidate count reaches `pids.size()`, which is the number the first line calls answering, and print that count in the summary. I compare with `>=` because the question is whether machines were missed, and an extra candidate from the host's own network should not make a sweep look incomplete. The count stays a report and does not touch the exit status, since a bench run with a deliberately harsh time-out is an experiment and not a failure.

The option also makes a rare case much more likely: a sweep that publishes nothing. Such a run leaves `firstPublishSeconds` at -1, and the present loop appends that value to `firstPublish` as if it were a time. Take three runs with 0.020, -1 and -1. Sorted, the middle value is -1, so the summary would claim a first candidate one second before the start. `publishLag` is wrong in the same way, because it subtracts the first answer's time from -1.

I therefore let the loop handle such a run on its own: it prints the sweep time with the words "no candidate" and continues before the two appends. Its sweep time is still appended to `sweeps`, because the duration is valid whether or not anything was found. In the example above, `firstPublish` then holds only 0.020 and its median is 0.020 s, while the summary shows separately how many runs found all the machines. Clamping -1 to 0 would be worse, since that would read as an instant answer.

Leaving runs out means `firstPublish` can end up empty, and the comment on `median` says the list must not be empty and relies on the minimum of one run. That guarantee still covers the sweeps and the nmap scans, but no longer the two first-candidate lists. I keep `median` as it is and let the summary check `firstPublish.isEmpty()`, because only the summary knows what to say instead. The two lists always grow together, so one check covers both. The comment has to describe the new division of responsibility.

The nmap scan is left with its own timing. The finder's time-out has no exact equivalent there, and giving nmap a limit as well would change the reference against which sweeps at different time-outs are compared. The usage comment should say this, so that nobody reads the two medians as runs under equal limits. The floor is still printed with one decimal, which is enough for time-outs in steps of 25 ms, and the percentage uses the unrounded value anyway.

To check this, I would run it once without the option and expect a time-out of 1500 ms, a floor of 6.0 s and all machines found in every run. With 500 the floor should read 2.0 s and the sweep median should fall with it. With `0`, `-5` and `fast` the program should print the message and return 2. A time-out of 1 ms is a useful stress case: whether machines are missed depends on the host, but no negative first-candidate time should appear in the medians.

@@ -3,9 +3,15 @@
 // and the peak memory; beside it, nmap's TCP connect scan of port 22 over the same /24.
 //
 //   CORVEL_LAN_MACHINES=3 tests/provisioning/pi-lan.sh build/bench/lan_sweep/bench_lan_sweep [--runs 3]
-//
-// Needs root (network namespaces) and nmap. With 64 probes in flight and a 1.5 s time-out per
-// silent address, the floor of a sweep of 253 targets is ceil(253 / 64) x 1.5 s = 6 s.
+//       [--probe-timeout 1500]
+//
+// Needs root (network namespaces) and nmap. With 64 probes in flight and the finder's default
+// time-out of 1.5 s per silent address, the floor of a sweep of 253 targets is
+// ceil(253 / 64) x 1.5 s = 6 s.
+//
+// --probe-timeout gives the finder another time-out, in milliseconds, and the floor follows it.
+// A time-out that is too short misses machines, so the summary also counts the sweeps that found
+// them all. nmap keeps its own timing.
 //
 // Run as `bench_lan_sweep --serve ADDRESS GREETING`, the program is one machine's SSH port.
 #include "provisioning/picandidatefinder.h"
@@ -47,15 +53,18 @@
 };
 
 // Builds a fresh finder for each run, so no candidates carry over, and spins a local event loop
-// until the finder reports that it no longer searches.
-Run sweepOnce()
+// until the finder reports that it no longer searches. A silent address holds its probe for
+// `probeTimeout`; the finder's other time-outs keep their defaults.
+Run sweepOnce(std::chrono::milliseconds probeTimeout)
 {
     PiCandidateFinder::Services services = PiCandidateFinder::Services::system();
     // The services are changed before the finder is constructed from them, so the sweep runs
     // without a browser and without names.
     services.makeBrowser = nullptr;
     services.resolver = std::make_shared<NoNames>();
-    PiCandidateFinder finder(services, PiCandidateFinder::Timing{});
+    PiCandidateFinder::Timing timing;
+    timing.sweepProbeTimeout = probeTimeout;
+    PiCandidateFinder finder(services, timing);
     Run run;
     QElapsedTimer clock;
     QObject::connect(&finder, &PiCandidateFinder::progressChanged, &finder, [&] {
@@ -82,7 +91,9 @@
 }
 
 // Takes a copy to sort. An even count gives the upper of the two middle values: 4 runs read index
-// 2. The list must not be empty, which the minimum of one run ensures.
+// 2. The list must not be empty. The minimum of one run ensures that for the sweeps and the scans;
+// the first-candidate figures have no entry for a run that found nothing, so the summary checks
+// them first.
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -112,9 +123,19 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Sweeps (and nmap scans) to time."), QStringLiteral("n"), QStringLiteral("3")});
+    // The default is read from the finder, so a plain run measures what the application uses.
+    parser.addOption({QStringLiteral("probe-timeout"),
+                      QStringLiteral("Time-out of the finder for each address of the sweep, in milliseconds."),
+                      QStringLiteral("ms"), QString::number(PiCandidateFinder::Timing{}.sweepProbeTimeout.count())});
     parser.process(app);
     // Text that is no number converts to 0, so it and --runs 0 both give one run.
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    // Here such text is refused: figures for another time-out than the one asked for would mislead.
+    const std::chrono::milliseconds probeTimeout(parser.value(QStringLiteral("probe-timeout")).toInt());
+    if (probeTimeout.count() < 1) {
+        std::fprintf(stderr, "--probe-timeout needs a whole number of milliseconds above 0\n");
+        return 2;
+    }
 
     const QStringList pids = qEnvironmentVariable("CORVEL_LAN_MACHINE_PIDS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QStringList addresses = qEnvironmentVariable("CORVEL_LAN_MACHINE_ADDRESSES").split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -145,15 +166,26 @@
 
     const int targets = 253;
     // The division is done in double so that ceil sees the fraction: 253 / 64 = 3.95 becomes 4
-    // rounds, where integer division would give 3 and a floor of 4.5 s.
-    const double floor = std::ceil(targets / double(PiCandidateFinder::kMaxProbesInFlight)) * 1.5;
-    std::printf("subnet 10.78.0.0/24: %d targets, %lld answering, floor %.1f s\n", targets, (long long)pids.size(), floor);
+    // rounds, where integer division would give 3 and, at 1.5 s a round, a floor of 4.5 s.
+    const double rounds = std::ceil(targets / double(PiCandidateFinder::kMaxProbesInFlight));
+    const double floor = rounds * (probeTimeout.count() / 1000.0);
+    std::printf("subnet 10.78.0.0/24: %d targets, %lld answering, probe time-out %lld ms, floor %.1f s\n", targets,
+                (long long)pids.size(), (long long)probeTimeout.count(), floor);
 
     resetPeak();
     QList<double> sweeps, firstPublish, publishLag;
+    int completeSweeps = 0; // sweeps that found every machine
     for (int i = 0; i < runs; ++i) {
-        const Run run = sweepOnce();
+        const Run run = sweepOnce(probeTimeout);
         sweeps.append(run.sweepSeconds);
+        if (run.candidates >= pids.size())
+            ++completeSweeps;
+        // A sweep that found nothing leaves firstPublishSeconds at -1, which is no time and must
+        // not enter the medians.
+        if (run.firstPublishSeconds < 0) {
+            std::printf("finder run %d: sweep %.3f s, no candidate\n", i + 1, run.sweepSeconds);
+            continue;
+        }
         firstPublish.append(run.firstPublishSeconds);
         publishLag.append(run.firstPublishSeconds - run.firstAnswerSeconds);
         std::printf("finder run %d: sweep %.3f s, first answer %.3f s, first candidate %.3f s, %d candidates\n", i + 1,
@@ -189,10 +221,16 @@
 
     // A median of 6.3 s over a floor of 6.0 s prints as +5.0 %. Each median is taken on its own,
     // so the figures may come from different runs.
-    std::printf("\nfinder sweep: median %.3f s (floor %.1f s, %+.1f %%), first candidate median %.3f s after start,"
-                " %.3f s after its probe answered; peak memory %lld KiB\n",
-                median(sweeps), floor, (median(sweeps) / floor - 1) * 100, median(firstPublish), median(publishLag),
-                (long long)finderPeak);
+    std::printf("\nfinder sweep: median %.3f s (floor %.1f s, %+.1f %%), ", median(sweeps), floor,
+                (median(sweeps) / floor - 1) * 100);
+    // Both lists get their entries together, so one check covers them.
+    if (firstPublish.isEmpty())
+        std::printf("no candidate in any run");
+    else
+        std::printf("first candidate median %.3f s after start, %.3f s after its probe answered", median(firstPublish),
+                    median(publishLag));
+    std::printf("; peak memory %lld KiB\n", (long long)finderPeak);
+    std::printf("finder found all %lld machines in %d of %d runs\n", (long long)pids.size(), completeSweeps, runs);
     std::printf("nmap -sT -Pn -n -p22: median %.3f s, %d open; peak memory of the largest child %ld KiB\n", median(scans), open,
                 children.ru_maxrss);
 
